A quote change that the table refuses halfway can leave the quote half changed. When several lines are added and a later one is refused, the earlier ones stay while ORC_Total still holds the old sum. A header whose client is refused can keep its new dates, and a quote whose own deletion fails after its lines have gone keeps their total. Lines added before such a refusal, including a refusal of the new total, should be removed again, header fields should go in together or not at all, and ORC_Total should match the lines that remain.

The weak point is what happens between the first write and a refusal. In addLines the loop calls registers::appendRecord once per NewLine and returns Result::Failed as soon as one outcome is not Outcome::Done. The lines appended in earlier rounds are already in IOR at that moment, and nothing in the loop goes back to them. The comment in changeLines then says that any result other than Done leaves ORC_Total as it was, so the stored total does not count those lines.

Take an open quote with line 001, worth 10.00, and ORC_Total at 10.00. The caller adds three lines of quantity 1.000 at 5.00 each, and the second of them is refused, for instance because put answers false for IOR_Quant. Today line 002 stays in the table, the lines add up to 15.00, and ORC_Total still says 10.00. The returned change.total is summed from the table, so the caller gets 15.00 together with Failed, which disagrees with the quote record.

There is a second way into the same state. When every append succeeds, changeLines returns the result of writeTotal, and that is Failed if the put of ORC_Total is refused. All the new lines are then in the table under a total that does not include them. Handling only the loop in addLines would miss this, so the recovery belongs in changeLines, where both failures arrive while the quote is still locked.

I therefore let the work passed to changeLines note the record number of each line it appends, in a vector called made that changeLines owns. If the result is Failed, takeBack deletes those records and settleTotal then compares ORC_Total with the lines that remain. In the example, line 002 is deleted, the sum is 10.00 again, and ORC_Total already holds 10.00, so the field is not written at all.

I considered finding the lines by number instead, deleting everything above the highest number in use before the call. That relies on IOR_Sequen being readable for every line, and a misread number could delete a line that this call never added. Record numbers identify exactly what was appended. A simpler alternative is to leave the lines and only rewrite the total, but a caller told Failed would probably add the same lines again and get duplicates.

The number is noted as the first step inside the fill function, before any putText. appendRecord probably withdraws a record whose fill fails, but noting it early means that takeBack does not depend on that. If the withdrawn record was cut off the end of the table, goTo lands on the phantom record and the eof check passes over it. If another station has since taken that position for a different quote, the check of IOR_CodORC leaves its line alone.

That check already exists in removeLine: under the line's own lock, a line that is deleted or belongs to another quote counts as gone. I move it into deleteCurrentLine, so removeLine and takeBack delete a line by the same rule. removeLine keeps its goTo and its four answers: LineGone first, then Locked, then Done or Failed. takeBack ignores the answer, because whatever it could not delete is counted by settleTotal afterwards.

One detail of the engine matters here. A work area writes its pending record when it moves, so stepping away from an unfinished line could store it. takeBack calls discardChanges before the first goTo for that reason. It also runs after a failed removal, where made is empty, and there it only drops whatever the area still holds unwritten.

settleTotal shows the quote's lines, sums them with TOTAL_ORC and writes ORC_Total only when the stored cents differ from roundedCents. If the put of the total was itself refused and the lines came back out, the old value is correct again, and asking the table a second time would only raise the same error twice. If a line could not be taken back, for example because another station holds it, the field differs and is rewritten to include that line. The answer to the caller stays Failed either way.

The other refusals need none of this. Full and TooLarge are decided before the first append, and a removal that ends in LineGone or Locked has deleted nothing. The recovery is tied to Result::Failed alone, so those cases leave ORC_Total untouched, as they do today.

The header has the same problem on a smaller scale. gated answers Failed when write is refused, but the puts before the refused one are already in the record buffer. A change of ORC_Data and ORC_Prazo followed by a refused ORC_CodCli would leave the two dates there, and the quote record is committed even when the work answers Failed; deleteQuote depends on exactly that to store its corrected total. Calling quote.discardChanges() before returning Failed drops the new dates with the refused client. For a status change, which puts one field, it makes no practical difference.

deleteQuote already corrects the total when deleteEvery stops partway, but it returns straight away when the lines are gone and quote.deleteRecord() is refused. A quote of 10.00 then remains with no lines and a total of 10.00, although the comment there promises the total of the lines it still has. Returning early only when both steps succeed sends that case through settleTotal too, which writes 0.00. The answer is still Failed there, and once the quote itself is locked, Locked still comes only from deleteEvery.

Two limits remain. If the line is removed but ORC_Total is then refused, the deletion stands, because the work area offers no way to restore a deleted record; settleTotal makes one more attempt at the total and the caller gets Failed. A failure to store the quote record after the work has answered Done also comes too late for this recovery. change.sequence still holds the last number tried after a failed addition, and callers probably read it only when the result is Done.

Tests should pin down the partial addition first: a refused second line leaves the original lines only, an unchanged ORC_Total, and a change.total equal to it. Others should cover a refused total after successful appends, a refused client leaving both old dates, and a refused quote deletion leaving a total of zero. For removeLine, the existing expectations on LineGone, Locked and Done should hold as they are. The copying of quotes calls addLines with several lines at once, so it benefits directly, and its own deletion of the unfinished copy still works.

@@ -2,9 +2,11 @@
  * Implements the quote and line writers on ORC and IOR, all of them through onLockedQuote.
  * onLockedQuote seeks the quote on tag 1, locks it, reports a record deleted meanwhile as Gone,
  * and maps the retry outcome to a Result. gated adds a status check ahead of header and status
- * writes. changeLines adds an open-status check for line writes, rewrites ORC_Total from the table
- * once the work succeeds, and leaves IOR scoped to the quote through showLines. Totals are summed
- * as exact Amounts, and fitsTotal is checked before any line is appended.
+ * writes, and drops the fields of a write that was refused halfway. changeLines adds an
+ * open-status check for line writes, rewrites ORC_Total from the table once the work succeeds, and
+ * leaves IOR scoped to the quote through showLines. When the work or the total fails, takeBack
+ * deletes the lines appended so far and settleTotal makes ORC_Total agree with the lines that
+ * remain. Totals are summed as exact Amounts, and fitsTotal is checked before any line is appended.
  */
 #include "business/quotes/quote_records.h"
 
@@ -75,7 +77,11 @@
                 return Result::Refused;
             }
         }
-        return write(quote) ? Result::Done : Result::Failed;
+        if (write(quote)) return Result::Done;
+        // The record is committed even after a failure, so the fields put before the refused one
+        // are dropped here: the quote keeps all of its old values.
+        quote.discardChanges();
+        return Result::Failed;
     });
     return verdict;
 }
@@ -104,11 +110,58 @@
     return quote.put("ORC_Total", total.twoDecimals()) ? Result::Done : Result::Failed;
 }
 
+// Makes ORC_Total agree with the lines the quote still has after a change that
+// failed. The field is written only when it differs; a refusal here does not
+// change the failure already being reported.
+void settleTotal(engine::WorkArea& quote, engine::WorkArea& lines, const QString& code) {
+    showLines(lines, code);
+    const Amount total = TOTAL_ORC(lines);
+    if (cents(quote.number("ORC_Total")) != total.roundedCents())
+        quote.put("ORC_Total", total.twoDecimals());
+}
+
+// Marks the current line deleted under its own lock, provided it still belongs
+// to the quote.
+Result deleteCurrentLine(engine::WorkArea& lines, const QString& code) {
+    bool gone = false;
+    const Outcome removed = patiently([&] {
+        return registers::changeCurrent(lines, [&](engine::WorkArea& l) {
+            // A line already deleted, or one now belonging to another quote, counts as gone
+            // and is left untouched.
+            gone = l.deleted() || fieldText(l, "IOR_CodORC") != code;
+            return !gone && l.deleteRecord();
+        });
+    });
+    // Gone is checked first, so a line that vanished is reported as LineGone rather than as a
+    // write failure.
+    if (gone) return Result::LineGone;
+    if (removed == Outcome::Locked) return Result::Locked;
+    return removed == Outcome::Done ? Result::Done : Result::Failed;
+}
+
+// The record numbers of the lines one change has appended, in their order.
+using Records = std::vector<std::uint32_t>;
+
+// Deletes the lines a failed change had appended, newest first. Each one is
+// tried whatever became of the others; settleTotal counts those that stay.
+void takeBack(engine::WorkArea& lines, const QString& code, const Records& made) {
+    // Moving off a record writes what is pending in it, so an unfinished one is dropped first.
+    lines.discardChanges();
+    for (auto record = made.rbegin(); record != made.rend(); ++record) {
+        lines.goTo(*record);
+        // A withdrawn append may have cut its record off the end of the table.
+        if (lines.eof()) continue;
+        deleteCurrentLine(lines, code);
+    }
+}
+
 // Runs the work on the quote's lines while the quote is locked and open;
-// when it is done, the quote's total follows. Afterwards IOR shows the
+// when it is done, the quote's total follows. The work notes in `made` each
+// record it appends, and a failure takes those back. Afterwards IOR shows the
 // quote's lines and the change carries their total, done or not.
-LineChange changeLines(engine::Workspace& ws, const QString& code,
-                       const std::function<Result(engine::WorkArea& lines, LineChange&)>& work) {
+LineChange changeLines(
+    engine::Workspace& ws, const QString& code,
+    const std::function<Result(engine::WorkArea& lines, LineChange&, Records& made)>& work) {
     LineChange change;
     engine::WorkArea* lines = ws.area("IOR");
     if (!lines) return change;
@@ -117,15 +170,22 @@
         // Lines change only while the quote is open ("A"); any other stored status stops the work
         // before it reads the lines.
         if (change.status != kOpen) return Result::NotOpen;
-        const Result result = work(*lines, change);
-        // The total is rewritten only after the work succeeded; other results leave ORC_Total as
-        // it was.
-        return result == Result::Done ? writeTotal(quote, *lines, code, change.total) : result;
+        Records made;
+        Result result = work(*lines, change, made);
+        if (result == Result::Done) result = writeTotal(quote, *lines, code, change.total);
+        // Only Failed can come after a line was written; the other refusals change nothing and
+        // leave ORC_Total as it was.
+        if (result == Result::Failed) {
+            takeBack(*lines, code, made);
+            settleTotal(quote, *lines, code);
+        }
+        return result;
     });
     // Runs whatever the result, so callers always find IOR scoped to this quote with its newest
     // line on top.
     showLines(*lines, code);
-    // On failure change.total was never set, so it is summed from what the table now holds.
+    // On failure change.total is unset or may count lines since taken back, so it is summed from
+    // what the table now holds.
     if (change.result != Result::Done) change.total = TOTAL_ORC(*lines);
     return change;
 }
@@ -197,7 +257,7 @@
 
 LineChange addLines(engine::Workspace& ws, const QString& code, const std::vector<NewLine>& added,
                     int lastUsed) {
-    return changeLines(ws, code, [&](engine::WorkArea& lines, LineChange& change) {
+    return changeLines(ws, code, [&](engine::WorkArea& lines, LineChange& change, Records& made) {
         showLines(lines, code);
         // The larger of the table's newest number and the screen's counter wins: table at 5 and
         // lastUsed 7 give 7, so the first line becomes 008.
@@ -216,6 +276,9 @@
             // the last line's number.
             change.sequence = QString::number(++number).rightJustified(3, QLatin1Char('0'));
             const Outcome appended = registers::appendRecord(lines, [&](engine::WorkArea& l) {
+                // Noted before the first field is written, so that a line whose append does not
+                // finish is taken back as well.
+                made.push_back(l.recNo());
                 return l.putText("IOR_CodORC", code.toStdString()) &&
                        l.putText("IOR_CodIte", line.item.toStdString()) &&
                        l.putText("IOR_Sequen", change.sequence.toStdString()) &&
@@ -229,24 +292,11 @@
 }
 
 LineChange removeLine(engine::Workspace& ws, const QString& code, std::uint32_t record) {
-    return changeLines(ws, code, [&](engine::WorkArea& lines, LineChange&) {
-        bool gone = false;
-        // The record number comes from the caller's view, so the line is checked again under its
-        // own lock below.
+    return changeLines(ws, code, [&](engine::WorkArea& lines, LineChange&, Records&) {
+        // The record number comes from the caller's view, so deleteCurrentLine checks the line
+        // again under its own lock.
         lines.goTo(record);
-        const Outcome removed = patiently([&] {
-            return registers::changeCurrent(lines, [&](engine::WorkArea& l) {
-                // A line already deleted, or one now belonging to another quote, counts as gone
-                // and is left untouched.
-                gone = l.deleted() || fieldText(l, "IOR_CodORC") != code;
-                return !gone && l.deleteRecord();
-            });
-        });
-        // Gone is checked first, so a line that vanished is reported as LineGone rather than as a
-        // write failure.
-        if (gone) return Result::LineGone;
-        if (removed == Outcome::Locked) return Result::Locked;
-        return removed == Outcome::Done ? Result::Done : Result::Failed;
+        return deleteCurrentLine(lines, code);
     });
 }
 
@@ -266,11 +316,10 @@
         const Outcome removed =
             patiently([&] { return registers::deleteEvery(*lines, kCodeOrder, code); });
         // The quote record goes only after all of its lines have gone.
-        if (removed == Outcome::Done) return quote.deleteRecord() ? Result::Done : Result::Failed;
-        Amount total;
-        // The total is rewritten to match the lines still present; its own result does not change
-        // the answer returned below.
-        writeTotal(quote, *lines, code, total);
+        if (removed == Outcome::Done && quote.deleteRecord()) return Result::Done;
+        // The quote stays, with some of its lines or with none: its total is made to match them,
+        // which does not change the answer returned below.
+        settleTotal(quote, *lines, code);
         return removed == Outcome::Locked ? Result::Locked : Result::Failed;
     });
 }
